The tests check that a rhythmic unit added to the pool reaches every open editor, but time signatures have no such check. Add one with two editors open on different contraptions. The test of an editor left open past its contraption should also compare the items its unit and signature boxes list, because equal item counts can hide changed contents.

Both pool-following boxes refill themselves when their pool changes, so the tests have to pin what the boxes list. ComboBoxBindings.h promises that the signature binding refills whenever the pool's document entries change. Units probably already have a case with two editors, since the test that ends just above AnEditorLeftOpenPastItsContraptionHearsNoPool works on a firstForm. For signatures I want the matching case: a signature enters the pool without a dialog, and each open editor has to list it.

AnEditorLeftOpenPastItsContraptionHearsNoPool has a smaller weakness. It collects the text of each unit item into unitItems, yet at the end it compares only form->p_Unit->count() with unitItems.size(). For p_Metre it stores just a count. Suppose a box held "3/4", "4/4" and "Other..." before document_->clear() and "5/8", "4/4" and "Other..." afterwards. Both counts are 3, so the present check passes. Comparing the two text lists fails on the first entry. Equal lists also imply equal counts, so nothing checked today is lost.

Both needs come down to reading all item texts of a box, so I turn the lambda into a small function, itemTexts, next to activate. Keeping the lambda and writing a second one for p_Metre would repeat the same loop, and the new case needs it twice more. An expected list written out by hand would be another option, but it would tie the test to the exact set of standard signatures, which is not what this case is about. Comparing one box with another, or with its own earlier state, avoids that.

In the new case, two decks get an editor each. I first assert that "7/4" is absent, because otherwise finding it later would prove nothing: findText gives -1 before the signature is added and has to give 0 or more in both forms afterwards. Then signatures().timeSignature(7, 4) adds the entry and the first deck's metre_ takes it. Only firstForm gets updateUi(), so the second editor can list 7/4 only by following the pool. Comparing the two lists also catches an editor that gains the item in a different position or lists another entry twice.

The selection needs some care. The header says that the selection is kept for the unit box, but it does not say so for the signature box. I therefore check the current item only in the first editor, where the property holds the new signature and a refresh has run, so the box must show first.metre_.value(). I expect the refill to happen inside the pool's notification, because the binding declares poolChanged and has no member that looks like a postponed refill. That is why no event processing is needed before the checks.

@@ -24,6 +24,15 @@
 {
     comboBox->setCurrentIndex(index);
     emit comboBox->activated(index);
+}
+
+// The texts of all items, in their order.
+QStringList itemTexts(const QComboBox* comboBox)
+{
+    QStringList texts;
+    for (int i = 0; i < comboBox->count(); ++i)
+        texts << comboBox->itemText(i);
+    return texts;
 }
 
 class ComboBoxBindingsTest : public EditorFixture
@@ -216,6 +225,25 @@
     EXPECT_EQ(currentRhythmicUnitComboBoxItem(firstForm->p_Unit), quarter);
 }
 
+TEST_F(ComboBoxBindingsTest, ASignatureAddedToThePoolIsListedByEveryOpenEditor)
+{
+    DeckSP& first = make<DeckSP>("Deck");
+    DeckSP& second = make<DeckSP>("Deck");
+    DeckForm* firstForm = buildDeck(first);
+    DeckForm* secondForm = buildDeck(second);
+    const QString added = QStringLiteral("7/4");
+    ASSERT_EQ(firstForm->p_Metre->findText(added), -1);
+    ASSERT_EQ(secondForm->p_Metre->findText(added), -1);
+
+    // The second editor is not refreshed: it follows the pool by itself.
+    first.metre_.setValue(signatures().timeSignature(7, 4));
+    firstForm->updateUi();
+    EXPECT_GE(firstForm->p_Metre->findText(added), 0);
+    EXPECT_GE(secondForm->p_Metre->findText(added), 0);
+    EXPECT_EQ(itemTexts(firstForm->p_Metre), itemTexts(secondForm->p_Metre));
+    EXPECT_EQ(currentTimeSignatureComboBoxItem(firstForm->p_Metre), first.metre_.value());
+}
+
 TEST_F(ComboBoxBindingsTest, AnEditorLeftOpenPastItsContraptionHearsNoPool)
 {
     // The frame's deletion is deferred: its content may outlive the
@@ -224,19 +252,14 @@
     DeckSP& deck = make<DeckSP>("Deck");
     DeckForm* form = buildDeck(deck);
     form->updateUi();
-    const QStringList unitItems = [&] {
-        QStringList texts;
-        for (int i = 0; i < form->p_Unit->count(); ++i)
-            texts << form->p_Unit->itemText(i);
-        return texts;
-    }();
-    const int signatureItems = form->p_Metre->count();
+    const QStringList unitItems = itemTexts(form->p_Unit);
+    const QStringList signatureItems = itemTexts(form->p_Metre);
 
     document_->clear();
     units().rhythmicUnit(5, 16, 1, 1);
     signatures().timeSignature(5, 8);
-    EXPECT_EQ(form->p_Unit->count(), unitItems.size());
-    EXPECT_EQ(form->p_Metre->count(), signatureItems);
+    EXPECT_EQ(itemTexts(form->p_Unit), unitItems);
+    EXPECT_EQ(itemTexts(form->p_Metre), signatureItems);
 
     // Closing the editor now must not reach the contraption that is gone
     // (under the address sanitizer a touch is a use after free).
